The layout tests that change a tree after it is built check too little to catch a wrong result. LiveChanges and ChildrenFromFragment read a single edge of a single window after each step. Two of those checks expect 0, which an empty rectangle also satisfies, so a window that loses its size still passes. The starting layout in LiveChanges is not checked either, and a failed tree or lookup crashes the test instead of failing it. These tests should pin the complete position and size of the affected windows, including when a hidden window is shown again, and fail with readable messages.

LiveChanges and ChildrenFromFragment exist to show that a relayout after a change gives the right result, but they look at very little of that result. LiveChanges compares only the top edge of `a`, and ChildrenFromFragment compares only the left edge of `x2`. Arithmetic, by contrast, compares a complete rectangle with `EqualRect`. So the tests for the riskier path, where a tree is laid out a second time, are the weaker ones.

The two checks that expect 0 are the real fault. A window's rectangle starts as all zeros in `SWindow`, and 0 is also the edge that a collapsed window at the origin would have. After `top` is hidden, the test asks only that the top of `a` is 0. If the relayout gave `a` the rectangle {0,0,0,0}, that check would pass, although `a` is declared as '-2,10' in a 200 x 100 root and must come out as {0,0,200,10}. With the complete comparison, the same wrong result fails and reports got {0,0,0,0}, expected {0,0,200,10}.

ChildrenFromFragment has the same hole after `x1` is destroyed. The left edge of `x2` must be 0, and {0,0,0,0} satisfies that as well as the correct {0,0,50,100} does. The earlier check at 50 is only slightly better. An `x2` squeezed to {50,0,50,100} has the expected left edge and no width, so the present line accepts it, while a comparison with {50,0,100,100} refuses it. The rectangle of `x1` is not read at all, although its width is the reason `x2` starts at 50.

LiveChanges also has no baseline. It raises the height of `top` to 50 and then looks at `a`, but it does not establish where `a` was before. `TestTree` is documented as laid out when it is built, and Arithmetic already reads rectangles straight from a new tree, so I can check the starting state without another layout call. The markup gives `top` {0,0,200,30} and `a` {0,30,200,40}. After the height change they become {0,0,200,50} and {0,50,200,60}, which also shows that `a` moves without changing size.

Hiding is tested in one direction only. Showing `top` again should put `a` back at {0,50,200,60}, because the height set earlier still applies and a visible window takes room in a vbox. This is a cheap extra step, and it tells a layout that reacts to visibility apart from one that merely drops a window for good. I do not check the rectangle of `top` while it is hidden, since the layout rules say that it takes no room but not what its own rectangle holds.

For the comparison I want one small function that returns a `testing::AssertionResult`. The alternative is to repeat the `EqualRect` and `Str` pair from Arithmetic at every check, which needs a named local `RECT` each time and makes the tests hard to read. Four separate `EXPECT_EQ` lines per rectangle would be worse still, because a failure would show one number without the others. A void function with the expectation inside would report its own line rather than the line of the failing check. An `AssertionResult` keeps the check at the call site and carries both rectangles in the message. Arithmetic can use it too and still append the case name, so there is one way to compare rectangles in these tests.

The pointer handling needs the same care. `FindChildByName` can return null, and both tests dereference its result at once, so a failed tree would end the test process instead of failing one test. I assert `tree.created`, as Arithmetic does, and then that the pointer is not null. The child count before `GetChild(2)->GetName()` is only an expectation today, so a wrong count goes on to dereference null. It has to be an assertion, because `GetChild` returns null when the index is out of range.

Removal deserves a direct check as well. `DestroyChild` returning true and `x2` moving to 0 suggest that `x1` is gone, but neither statement says so. After the call I want a count of 1, `x2` as child 1, and no window found under the name `x1`. The count is asserted for the same reason as before, since the next line dereferences `GetChild(1)`.

I leave the refusal checks as they are. A refused height probably keeps the earlier value, and a broken fragment probably creates no children, but the declarations promise only the false return, so I do not want to pin more than that here. The expected size of the `text` children rests on their having no vertical margin by default. That is probably so, given that the present check at 50 already rules out horizontal ones.

The comment at the top of the file says that each of these tests calls `UpdateChildrenPosition` before it reads a rectangle. With a baseline read from a fresh tree, that is no longer accurate, so the comment has to say that the call comes between a change and the next read. The checks that exist now are all still covered, because each complete rectangle contains the edge that was compared before.

@@ -4,8 +4,8 @@
  * scaling, negative and far-edge positions, fill sizes, margins and padding, hbox and vbox weights
  * and gravity, hidden children, fit-content sizing and grids. Further tests check ShareByWeight on
  * its own, attribute and visibility changes made after creation, and children added and removed
- * from a markup fragment. Each of these tests calls UpdateChildrenPosition before it reads a
- * rectangle.
+ * from a markup fragment. The tests that change a tree compare whole rectangles, and they call
+ * UpdateChildrenPosition between a change and the next rectangle they read.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
 std::string Str(const RECT& r) {
   return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
          std::to_string(r.right) + "," + std::to_string(r.bottom) + "}";
+}
+
+// Compares all four edges, so that a window that lost its size does not pass for one at the origin.
+testing::AssertionResult SameRect(const RECT& got, const RECT& expected) {
+  if (EqualRect(&got, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Str(got) << ", expected " << Str(expected);
 }
 
 // Every case lays out a 200 x 100 root.
@@ -184,9 +190,7 @@
     // Builds a fresh 200 x 100 tree at the case's scale, so no case sees another's windows.
     TestTree tree(c.xml, 200, 100, c.scale);
     ASSERT_TRUE(tree.created) << c.name;
-    RECT got = tree.Rect(c.control);
-    EXPECT_TRUE(EqualRect(&got, &c.expected))
-        << c.name << ": got " << Str(got) << ", expected " << Str(c.expected);
+    EXPECT_TRUE(SameRect(tree.Rect(c.control), c.expected)) << c.name;
   }
 }
 
@@ -213,15 +217,25 @@
       L"<window size='-2,-2' layout='vbox'><window name='top' size='-2,30'/>"
       L"<window name='a' size='-2,10'/></window>",
       200, 100);
+  ASSERT_TRUE(tree.created);
   tk::SWindow* top = tree.root.FindChildByName(L"top");
+  ASSERT_NE(top, nullptr);
+  // A new tree is already laid out, with a right below top.
+  EXPECT_TRUE(SameRect(tree.Rect(L"top"), {0, 0, 200, 30}));
+  EXPECT_TRUE(SameRect(tree.Rect(L"a"), {0, 30, 200, 40}));
   // Raising top's height to 50 pushes a down to 50 in the vbox once positions are recomputed;
-  // hiding top then brings a back to 0.
+  // a keeps its own size.
   ASSERT_TRUE(top->SetAttribute(L"height", L"50"));
   tree.root.UpdateChildrenPosition();
-  EXPECT_EQ(tree.Rect(L"a").top, 50);
+  EXPECT_TRUE(SameRect(tree.Rect(L"top"), {0, 0, 200, 50}));
+  EXPECT_TRUE(SameRect(tree.Rect(L"a"), {0, 50, 200, 60}));
+  // Hiding top brings a back to 0, and showing it again pushes a down by the new height.
   top->SetVisible(false);
   tree.root.UpdateChildrenPosition();
-  EXPECT_EQ(tree.Rect(L"a").top, 0);
+  EXPECT_TRUE(SameRect(tree.Rect(L"a"), {0, 0, 200, 10}));
+  top->SetVisible(true);
+  tree.root.UpdateChildrenPosition();
+  EXPECT_TRUE(SameRect(tree.Rect(L"a"), {0, 50, 200, 60}));
   // A value that does not parse and an unknown attribute name are both refused.
   EXPECT_FALSE(top->SetAttribute(L"height", L"tall"));
   EXPECT_FALSE(top->SetAttribute(L"nosuch", L"1"));
@@ -229,20 +243,26 @@
 
 TEST(Layout, ChildrenFromFragment) {
   TestTree tree(L"<window name='box' size='-2,-2' layout='hbox'/>", 200, 100);
+  ASSERT_TRUE(tree.created);
   tk::SWindow* box = tree.root.FindChildByName(L"box");
+  ASSERT_NE(box, nullptr);
   ASSERT_TRUE(
       box->CreateChildren(L"<text name='x1' size='50,-2'>一</text><text name='x2' "
                           L"size='50,-2'>二</text>"));
   tree.root.UpdateChildrenPosition();
-  EXPECT_EQ(box->GetChildrenCount(), 2u);
+  ASSERT_EQ(box->GetChildrenCount(), 2u);
   // GetChild counts from 1 here: with two children, 2 is x2 and 3 is null.
   EXPECT_EQ(box->GetChild(2)->GetName(), L"x2");
-  EXPECT_EQ(tree.Rect(L"x2").left, 50);
+  EXPECT_TRUE(SameRect(tree.Rect(L"x1"), {0, 0, 50, 100}));
+  EXPECT_TRUE(SameRect(tree.Rect(L"x2"), {50, 0, 100, 100}));
   EXPECT_EQ(box->GetChild(3), nullptr);
-  // Removing x1 leaves x2 first in the hbox, so after relayout it starts at 0.
+  // Removing x1 leaves x2 first in the hbox, so after relayout it starts at 0 with its size kept.
   EXPECT_TRUE(box->DestroyChild(box->GetChild(1)));
-  tree.root.UpdateChildrenPosition();
-  EXPECT_EQ(tree.Rect(L"x2").left, 0);
+  ASSERT_EQ(box->GetChildrenCount(), 1u);
+  EXPECT_EQ(box->GetChild(1)->GetName(), L"x2");
+  EXPECT_EQ(tree.root.FindChildByName(L"x1"), nullptr);
+  tree.root.UpdateChildrenPosition();
+  EXPECT_TRUE(SameRect(tree.Rect(L"x2"), {0, 0, 50, 100}));
   // A fragment that does not parse is refused.
   EXPECT_FALSE(box->CreateChildren(L"<text name='broken'"));
 }
